The watcher's two time options read different notations. `--older-than` takes `30m` or `12h`, but `--interval` takes only a bare count of seconds, so an hourly pause has to be typed as 3600 and `--interval 5m` is a usage error. Neither option reads a combined time such as `1d12h`.

Let `--interval` accept whole numbers with the units m, h, d and w, and let both options accept combined times, longest unit first. The help should show these forms. Values accepted today must keep their results, and values still refused must keep their messages.

I start with what each option reads today. `--interval` gets its type from `int_at_least(0, "must not be negative")`, which reads an integer as `int()` does. `--older-than` stays text in the parser and goes through `parse_age`, which looks at one trailing character, picks a scale for m, h, d or w, and reads the rest as a float. The two options sit next to each other on one command line, yet the first knows no units at all.

The limit in `parse_age` comes from the same one-character approach. It strips a single unit and hands everything before that unit to `float_or_null`. With two units in the text, the remainder still contains a letter, so it is no number and the whole age is refused. A user who wants a day and a half has to work out `36h` or write `1.5d`.

Take `parse_age("1d12h")`. At present the last character is `h`, the scale becomes 3600 and the head is `1d12`. That head is not a float, so the result is a ValueError reading `not an age: '1d12h' (such as 90, 30m, 12h, 7d, 2w)`. With the new code the head fails in the same way, but the text is then read as 1 day plus 12 hours, which is 86400 + 43200, and the function returns 129600.0.

For `--interval 5m`, `int()` cannot read the text, and argparse reports an invalid int value. Afterwards the same text gives the integer 300, and `1h30m` gives 5400. A plain `90` still gives 90, because a text without a unit goes to the same integer type as before.

The obvious shortcut is to use `parse_age` as the type of `--interval`. I decide against it because its grammar is wider than a pause should have: it returns a float, and it reads negative numbers and `nan`. The existing comment says why a negative pause is harmful: it would end the loop after its first pass. `parse_age` would also turn a typed 60 into 60.0, and `run` has so far received an integer from this option.

Instead I want one small reader for whole numbers with units, `unit_seconds`, which both options call. It returns integer seconds, or `nullopt` for anything that is not in that form, including a bare number. Each caller keeps its present grammar for everything else. The unit table moves into one constant, so the single-unit loop in `parse_age` and the new reader cannot drift apart on what a unit is worth.

The order in which `parse_age` tries things matters. The float reading stays first, so `1.5h`, `90` and every other age accepted today go through the same multiplication as before and give the same value. Only a text which that reading refuses reaches `unit_seconds`. The two forms cannot be confused, since no number that `float()` reads contains the letters m, h, d or w.

For `--interval` the order is the other way round: units first, then the old integer type. That is equally safe, because `int()` in base ten never accepts a text with one of those letters. When `unit_seconds` declines, the old type sees the original text and fails as it does now. The wrapper function has to carry the name `int`, because argparse puts the type's name into its message for a refused value.

I keep the combined form strict. Units go from longest to shortest and each appears at most once, so `12h1d` and `1h1h` are refused as likely typing mistakes. `1h30` is refused too, since the trailing 30 has no unit and could mean minutes or seconds. Every part must start with a digit, which rules out `1d-12h`, where `from_chars` would otherwise accept the minus sign. Fractions stay limited to an age with at most one unit, such as `1.5d`, so `--interval 1.5m` remains a usage error.

Large numbers need some care because the new reader uses `long long`. `from_chars` reports a count that does not fit, and a comparison before each multiplication catches a product or a sum that would overflow. Either case returns `nullopt` and ends in the usual refusal. A huge single-unit age is not affected, as it is still read as a float first.

The refusal text of `parse_age` stays exactly as it is. Its examples begin with "such as", so the list remains true without naming every form, and scripts or tests may compare the message. The place to advertise the new notation is the help: `--older-than` gains `1d12h` among its examples, and `--interval`, which has no help at all today, gets a line that names its unit forms and the default of 60. The comment above `parse_age` has to describe the combined form as well.

Tests should pin `parse_age("1d12h")` at 129600.0 and `parse_age("1w2d")` at 777600.0, next to the existing kinds `90`, `12h` and `1.5h`. The refusals worth fixing are `12h1d`, `1h30`, `1h1h` and `1d-12h`, each with the present message. For the command line, a replaced `Watcher` can probably record what `run` receives: the integer 300 for `--interval 5m`, 5400 for `1h30m`, and 60 when the option is absent. `--interval abc` should still be reported as an invalid int value, and `--interval=-1` should still be refused as negative.

@@ -1,4 +1,4 @@
-// The watcher's command line: qz7-tool qz7_watch DIR [--older-than AGE] [--interval N]
+// The watcher's command line: qz7-tool qz7_watch DIR [--older-than AGE] [--interval TIME]
 // [--include PATTERNS] [--delete-original] [--dry-run] [--once] [--verify-ledger [--deep]].
 #include "framework/pybridge/arg_types.h"
 #include "framework/pybridge/errors.h"
@@ -8,14 +8,63 @@
 #include "framework/support/errors.h"
 #include "py_watch.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace qz7::py::watch {
 namespace {
 
 using namespace pybind11::literals;
 
-// The reason parse_age refuses text, with the forms it reads.
+struct Unit {
+  char letter;
+  long long seconds;
+};
+// Longest first: the order in which a combined time names its units.
+constexpr Unit kUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}};
+
+// The seconds of a time written as whole numbers with their units, longest unit first and each
+// at most once ("12h", "1d12h", "1h30m"). nullopt for any other text, a bare number included,
+// and for a time whose seconds a long long cannot hold.
+std::optional<long long> unit_seconds(std::string_view text) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  long long total = 0;
+  for (const Unit& unit : kUnits) {
+    if (at == end) break;
+    // from_chars would take a minus sign as well.
+    if (*at < '0' || *at > '9') return std::nullopt;
+    long long count = 0;
+    auto [next, err] = std::from_chars(at, end, count);
+    if (err != std::errc() || next == end) return std::nullopt;
+    if (*next != unit.letter) continue;  // a shorter unit may still be the one named
+    if (count > (most - total) / unit.seconds) return std::nullopt;
+    total += count * unit.seconds;
+    at = next + 1;
+  }
+  if (text.empty() || at != end) return std::nullopt;
+  return total;
+}
+
+// The reason parse_age refuses text, with examples of the forms it reads.
 std::string not_an_age(py::handle text) {
   return "not an age: " + text_of(py::repr(text)) + " (such as 90, 30m, 12h, 7d, 2w)";
+}
+
+// The argparse type of --interval: a time with units, else a count of seconds as int() reads it.
+// Always an int, and named "int" so that argparse's message for a refused value names that type.
+py::object interval_type() {
+  // Not negative: a negative pause would end the loop after its first pass.
+  py::object whole = int_at_least(0, "must not be negative");
+  return py::cpp_function(
+      [whole](py::handle text) -> py::object {
+        if (auto seconds = unit_seconds(text_of(text))) return py::int_(*seconds);
+        return whole(text);
+      },
+      py::name("int"));
 }
 
 // Every option but --interval arrives as plain text or a flag; --older-than stays text here, so
@@ -23,9 +72,9 @@
 py::object build_parser() {
   py::object parser = py::module_::import("argparse").attr("ArgumentParser")("prog"_a = "qz7_watch");
   parser.attr("add_argument")("dir");
-  parser.attr("add_argument")("--older-than", "default"_a = "7d", "help"_a = "age threshold: 30m, 12h, 7d, 2w");
-  // Not negative: a negative pause would end the loop after its first pass.
-  parser.attr("add_argument")("--interval", "type"_a = int_at_least(0, "must not be negative"), "default"_a = 60);
+  parser.attr("add_argument")("--older-than", "default"_a = "7d", "help"_a = "age threshold: 30m, 12h, 7d, 2w, 1d12h");
+  parser.attr("add_argument")("--interval", "type"_a = interval_type(), "default"_a = 60,
+                              "help"_a = "pause between passes: seconds, or 5m, 12h, 1h30m (default: 60)");
   parser.attr("add_argument")("--include", "help"_a = "comma-separated glob patterns (default: all)");
   parser.attr("add_argument")("--delete-original", "action"_a = "store_true");
   parser.attr("add_argument")("--dry-run", "action"_a = "store_true");
@@ -41,21 +90,23 @@
 
 // Turns an age into seconds as a float: the last character picks the scale and the rest is the
 // number, so "12h" gives 12 * 3600 = 43200.0. Without a known unit the whole text is the number
-// and the scale stays 1, so "90" gives 90.0.
+// and the scale stays 1, so "90" gives 90.0. When the rest is no number, the text may still be a
+// combined age (unit_seconds): "1d12h" gives 86400 + 43200 = 129600.0.
 py::float_ parse_age(py::handle s) {
   // Checked before s[-1], which would raise an IndexError of its own without the list of accepted
   // forms.
   if (py::len(s) == 0) throw IndexError(not_an_age(s));
   py::object last = s[py::int_(-1)];
   py::object head = py::reinterpret_borrow<py::object>(s), scale = py::int_(1);
-  for (auto [unit, seconds] : {std::pair{"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}})
-    if (equals(last, py::str(unit))) {
+  for (const Unit& unit : kUnits)
+    if (equals(last, py::str(std::string(1, unit.letter)))) {
       head = s[py::slice(py::none(), py::int_(-1), py::none())];
-      scale = py::int_(seconds);
+      scale = py::int_(unit.seconds);
     }
   py::object number = float_or_null(head);
-  if (!number) throw ValueError(not_an_age(s));
-  return py::float_(number * scale);
+  if (number) return py::float_(number * scale);
+  if (auto seconds = unit_seconds(text_of(s))) return py::float_(static_cast<double>(*seconds));
+  throw ValueError(not_an_age(s));
 }
 
 py::object watch_main(py::handle argv) {
